The tests for import limits mostly use values far from the edge. An off-by-one in the work budget, for one picture or for a DCX file's shared budget, could pass, and so could one in detecting a file that ends early. Please test the budget at the exact work and one byte less, budgets shared by DCX pages including a refused page before others, and files or pages that lack their last byte, including uncompressed ones and ones that end inside a run. The shrinking-input test should also prove that the input really shrank, and an untouched input should import cleanly in the same setup.

These tests cover limits, and a limit is best tested where its answer changes. The opening comment lists the work budget, the timeout, files that end early and a file that changes during import. For the budget and the early end, I want pairs of inputs that differ by one byte, so that a comparison written as `>=` instead of `>`, or a count that forgets a padding byte, fails a test.

For a single picture, the work is lines times planes times bytes a line, times the number of passes. I put the pairs in a table of their own, `EdgeCase`, which holds the work as a number. The loop derives both budgets from it, so the two sides cannot drift apart. Adding them to the existing hostile table would need two hand-written rows per layout, each with its own message text.

The layouts are chosen so that each factor matters. A 99 x 100 picture at 8 bits costs 10000 and not 9900, because `Layout` rounds the line up to an even length. Four one-bit planes of 100 pixels take 14 bytes a line each, so 100 lines cost 5600. Lines stretched to 200 bytes cost 20000 although the picture is only 100 pixels wide. At 24 bits, a 1000 x 1000 picture costs 3000000, and 6000000 when an 8-bit screen makes the host decode it twice.

At a budget of 10000, the 99 x 100 picture must reach the filter, which the test sees as a trace that is not empty. At 9999 it must be refused with "decoding it takes 10000 bytes, more than the work budget of 9999", with an empty trace and no output. On the passing side I ask only that no budget message appears and that the filter runs. These files are bare headers, and what the filter makes of each layout is a separate question from whether the budget lets it start.

The shared budget of a DCX file has one more rule: a refused page should take nothing from it. The hostile DCX test beside the new one has 1023 equal pages that are all refused, so it never shows an affordable page after a refused one. I therefore want small files of three pages, with the refused page last, in the middle and first, plus one file where the budget fits exactly.

Take pages of 100, 200 and 100 lines, each line 100 bytes, and a budget of 25000. Page 1 leaves 15000, page 2 needs 20000 and is refused, and page 3 needs 10000 and still fits. If the refused page were charged, page 3 would fail too. The test expects the refusal for page 2, the filler warning for pages 1 and 3, and two metafiles. With three pages of 100 lines, 30000 is enough, while 29999 leaves 9999 for the last page.

To check the outputs I count the metafiles in the scratch folder instead of naming them. The count says what matters, which is that each page not refused gives a picture, and it does not tie the test to how outputs are numbered after a gap. `TakeMetafiles` also removes what it counts, so a file left by one case cannot pass for an output of the next.

For files that end early, the table already has a 24-bit picture without its last byte. In `TrueColour(40, 30)` that byte is the value for x = 39, plane 2, line 29, which is 340 modulo 256, or 84. That is below 192, so it is stored as a literal. A file that stops between a run's count and its data byte is therefore a different case. A one-bit picture with lines of eight equal bytes gives it: each line becomes one run, and dropping the last byte leaves the final run without its value.

I also add a cut exactly at the start of the last line, whose offset is the size of `TrueColour(40, 29)`, and a file with a single byte after its header. Uncompressed 24-bit lines get a whole file and one that is a byte short. I leave out cuts inside the trailing 8-bit palette, because the picture itself is complete there and I would be guessing at what the program should say.

A DCX page has to end where the next one begins. The existing test cuts its first page to 200 bytes, so its shortfall is large. When only one byte is missing, a reader that ran on by a single byte would take the first byte of the next header and stay silent. The new test puts a whole page behind the short one and compares all of standard error. The `--strict` form of the 200-byte case gets an exact message as well, and the strict batch report must now contain the reason and not only the failed status.

`LargeUncompressed` builds its header and fills the lines by hand, and the new end cases need the same thing at a smaller size with three planes. I move that into a function that takes the planes and the size. For one plane of 4000 x 4000 it still gives the header followed by 16000000 bytes of 0x11, so the shrinking test gets the same input as before.

The shrinking test currently trusts that its callback ran. `RunWithTraceHeld` calls the callback only when trace bytes arrive, so with no trace the file would never be truncated. The test would then fail on the missing message without pointing at the real cause. A flag set after the `resize_file` call makes that visible.

That test also lacks a control. If holding the trace on a pipe broke the import by itself, the failing status alone would not separate that from the truncation. I run the same two ways of reading with a callback that changes nothing and expect status 0, no messages and one metafile. The control uses a 1000 x 1000 picture with its palette, since it needs a plain import and not a long trace. Building the arguments moves into a shared function so that both tests start the program identically.

The existing expectations all stay, and only the tests change. The timeout keeps its present cases, because a value in seconds has no edge that a test could hit reliably. The most fragile new expectation is probably the page that lacks one byte, since it relies on the DCX builder placing pages back to back, which the existing comment about the first page's bytes already assumes.

@@ -2,7 +2,8 @@
 // input: the work budget (checked from the header before the filter runs), the
 // timeout (pressed through the filter's own Cancel), files that end before their
 // picture does (a warning, or a failure with --strict), and a file that changes
-// while it is imported.
+// while it is imported. The work budget and the end of the file are tried on both sides
+// of their edge: with just enough bytes, and with one byte less.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,9 +73,28 @@
       for (int c = 0; c < 3; ++c) planes[c][x] = BYTE(x * (c + 3) + y * 5);
     builder.Line(pcxtest::PlanarLine(planes, header.bytesPerLine));
   }
-  // No palette follows, so the last byte of the file belongs to the last line; the case that drops
-  // one byte relies on this.
+  // No palette follows, so the last byte of the file belongs to the last line, and at an even width
+  // it is a pixel's and not padding; the cases that drop one byte rely on this.
   return builder.Build();
+}
+
+// A whole picture of one 1-bit plane, every byte of it equal. The builder codes each line as runs,
+// so the last two bytes of the file are the count of a run and its data byte.
+Bytes OneBit(int width, int height) {
+  PcxBuilder builder(Layout(5, 1, 1, width, height));
+  const Bytes line(builder.LineLength(), 0x55);
+  for (int y = 0; y < height; ++y) builder.Line(line);
+  return builder.Build();
+}
+
+// A whole picture of 8-bit planes without run-length coding and without a palette. Its size follows
+// from the layout alone, even though the pixels are all equal.
+Bytes Uncompressed(BYTE planes, int width, int height) {
+  PcxHeaderFields header = Layout(5, planes, 8, width, height);
+  header.encoding = 0;
+  Bytes file = pcxtest::HeaderBytes(header);
+  file.resize(file.size() + size_t{header.planes} * header.bytesPerLine * height, 0x11);
+  return file;
 }
 
 // Works on a copy. A size above the file's would add zeros instead of cutting, so callers pass a
@@ -95,6 +115,15 @@
     return path;
   }
   std::string Path(const std::string& name) const { return dir_ / name; }
+  // The number of metafiles in the scratch folder. They are removed, so that none of them is taken
+  // for an output of the next run.
+  size_t TakeMetafiles() {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+      if (entry.path().extension() == ".wmf") found.push_back(entry.path());
+    for (const fs::path& path : found) fs::remove(path);
+    return found.size();
+  }
 
   interop::ScratchDir dir_;
 };
@@ -167,6 +196,56 @@
   }
 }
 
+struct EdgeCase {
+  const char* name;
+  PcxHeaderFields header;  // the whole file, as in HostileCase
+  std::vector<std::string> options;
+  long long work;  // lines times planes times bytes a line, times the passes over them
+};
+
+TEST_F(LimitsTest, ABudgetOfTheExactWorkLetsTheFilterRunAndOneByteLessDoesNot) {
+  const PcxHeaderFields mid24 = Layout(5, 3, 8, 1000, 1000);
+  const EdgeCase cases[] = {
+      {"8 bits", Layout(5, 1, 8, 100, 100), {}, 10000},
+      {"8 bits at an odd width, a byte of padding a line", Layout(5, 1, 8, 99, 100), {}, 10000},
+      {"8 bits in lines twice as long as the width asks for",
+       WithBytesPerLine(Layout(5, 1, 8, 100, 100), 200),
+       {},
+       20000},
+      {"one bit in four planes of 14 bytes a line", Layout(5, 4, 1, 100, 100), {}, 5600},
+      {"24 bits", mid24, {}, 3000000},
+      {"24 bits, the output reduced by 8", mid24, {"--reduce", "8"}, 3000000},
+      {"24 bits for an 8-bit screen, decoded twice", mid24, {"--screen-depth", "8"}, 6000000},
+  };
+  for (const EdgeCase& c : cases) {
+    const std::string input = Write("edge.pcx", pcxtest::HeaderBytes(c.header));
+    for (const long long budget : {c.work, c.work - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", a budget of " + std::to_string(budget));
+      fs::remove(Path("edge.wmf"));
+      fs::remove(Path("trace.txt"));
+      std::vector<std::string> args{"import",          "--host-io",  "--trace",
+                                    Path("trace.txt"), "--max-work", std::to_string(budget)};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.insert(args.end(), {input, Path("edge.wmf")});
+      Outcome run = RunHost(args);
+      if (budget < c.work) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("edge.pcx: decoding it takes " + std::to_string(c.work) +
+                               " bytes, more than the work budget of " + std::to_string(budget)),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(ReadText(Path("trace.txt")), "");
+        EXPECT_FALSE(fs::exists(Path("edge.wmf")));
+      } else {
+        // The budget's part ends when the filter starts; what the filter makes of a bare header in
+        // each of these layouts is not asked here.
+        EXPECT_EQ(run.err.find("decoding it takes"), std::string::npos) << run.err;
+        EXPECT_NE(ReadText(Path("trace.txt")), "");
+      }
+    }
+  }
+}
+
 TEST_F(LimitsTest, ThePagesOfADcxFileShareOneBudget) {
   const Bytes page = pcxtest::HeaderBytes(Layout(5, 1, 1, 800, 100));  // 10000 bytes of work
   const std::string input = Write("fax.dcx", pcxtest::DcxFile({page, page, page}));
@@ -195,6 +274,54 @@
   EXPECT_NE(report.find("\"status\":\"failed\""), std::string::npos) << report;
   EXPECT_NE(report.find("page 3: decoding it takes 10000 bytes"), std::string::npos) << report;
   EXPECT_NE(report.find("fax-2.wmf"), std::string::npos) << report;
+}
+
+struct PagesCase {
+  const char* name;
+  std::vector<int> heights;  // one a page; a line of 800 pixels at one bit is 100 bytes of work
+  const char* budget;
+  size_t refused;    // the number of the page refused, 0 for none
+  const char* says;  // the refusal, null for none
+};
+
+TEST_F(LimitsTest, ARefusedPageTakesNothingFromTheBudgetOfTheOthers) {
+  const PagesCase cases[] = {
+      {"the budget is the work of the three pages", {100, 100, 100}, "30000", 0, nullptr},
+      {"one byte less refuses the last page",
+       {100, 100, 100},
+       "29999",
+       3,
+       "decoding it takes 10000 bytes, more than the 9999 left of the file's work budget of 29999 "
+       "(--max-work)"},
+      // Page 1 leaves 15000, too little for page 2 but enough for page 3.
+      {"a refused page in the middle",
+       {100, 200, 100},
+       "25000",
+       2,
+       "decoding it takes 20000 bytes, more than the 15000 left of the file's work budget of 25000 "
+       "(--max-work)"},
+      {"a refused page in front",
+       {300, 100, 100},
+       "25000",
+       1,
+       "decoding it takes 30000 bytes, more than the work budget of 25000"},
+  };
+  for (const PagesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Bytes> pages;
+    for (int height : c.heights) pages.push_back(pcxtest::HeaderBytes(Layout(5, 1, 1, 800, height)));
+    const std::string input = Write("shared.dcx", pcxtest::DcxFile(pages));
+    Outcome run = RunHost({"import", "--max-work", c.budget, input, Path("shared.wmf")});
+    EXPECT_EQ(run.status, c.refused ? 1 : 0);
+    // One line a page: the refusal, or the filler's warning, which shows that the page was decoded.
+    EXPECT_EQ(Lines(run.err).size(), pages.size()) << run.err;
+    for (size_t page = 1; page <= pages.size(); ++page) {
+      const std::string want = "shared.dcx: page " + std::to_string(page) + ": " +
+                               (page == c.refused ? c.says : kEndsEarly);
+      EXPECT_NE(run.err.find(want), std::string::npos) << want << "\nis not in\n" << run.err;
+    }
+    EXPECT_EQ(TakeMetafiles(), pages.size() - (c.refused ? 1 : 0));
+  }
 }
 
 TEST_F(LimitsTest, ADcxFileOfHostilePagesDecodesNothingAtTheDefaults) {
@@ -260,6 +387,8 @@
 TEST_F(LimitsTest, AFileThatEndsBeforeItsPictureWarnsOnceAndFailsWithStrict) {
   const Bytes eight = EightBit(100, 60);
   const Bytes truecolour = TrueColour(40, 30);
+  const Bytes onebit = OneBit(64, 8);
+  const Bytes uncompressed = Uncompressed(3, 40, 30);
   const EndCase cases[] = {
       {"8 bits with its palette, whole", eight, false},
       {"24 bits, whole", truecolour, false},
@@ -267,6 +396,14 @@
        true},
       {"24 bits cut in half", Cut(truecolour, truecolour.size() / 2), true},
       {"one bit, the header alone", pcxtest::HeaderBytes(Layout(5, 1, 1, 64, 8)), true},
+      {"one bit, whole", onebit, false},
+      {"one bit, its last run without the data byte", Cut(onebit, onebit.size() - 1), true},
+      {"24 bits uncompressed, whole", uncompressed, false},
+      {"24 bits uncompressed without the last byte", Cut(uncompressed, uncompressed.size() - 1),
+       true},
+      {"24 bits, one byte behind the header", Cut(truecolour, 129), true},
+      // The same picture with a line less is as long as this one up to its last line.
+      {"24 bits without its last line", Cut(truecolour, TrueColour(40, 29).size()), true},
       {"24 bits without the last byte of its last line", Cut(truecolour, truecolour.size() - 1),
        true},
   };
@@ -303,6 +440,14 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "pcxfilter: " + input + ": page 1: " + kEndsEarly + "\n");
   EXPECT_TRUE(fs::exists(Path("two-1.wmf")));
+  EXPECT_EQ(TakeMetafiles(), 2u);
+
+  // With --strict the cut page fails; the whole one has nothing to say.
+  Outcome strictPages = RunHost({"import", "--strict", input, Path("two.wmf")});
+  EXPECT_EQ(strictPages.status, 1);
+  EXPECT_EQ(strictPages.err, "pcxfilter: " + input +
+                                 ": page 1: the file ends before the picture does (--strict)\n");
+  EXPECT_FALSE(fs::exists(Path("two-1.wmf")));
 
   const std::string cut = Write("cut.pcx", cutPage);
   Outcome batch =
@@ -318,8 +463,29 @@
   Outcome strict = RunHost({"batch", "-q", "--strict", "--out-dir", Path("strict"), "--report",
                             Path("strict.jsonl"), cut});
   EXPECT_EQ(strict.status, 1);
-  EXPECT_NE(ReadText(Path("strict.jsonl")).find("\"status\":\"failed\""), std::string::npos);
+  const std::string strictReport = ReadText(Path("strict.jsonl"));
+  EXPECT_NE(strictReport.find("\"status\":\"failed\""), std::string::npos) << strictReport;
+  EXPECT_NE(strictReport.find("the file ends before the picture does (--strict)"),
+            std::string::npos)
+      << strictReport;
   EXPECT_FALSE(fs::exists(Path("strict/cut.wmf")));
+}
+
+// With one byte missing, a reader that ran on into the next page would find a byte there, the first
+// of that page's header, and have nothing to warn of.
+TEST_F(LimitsTest, APageOfADcxFileEndsWhereTheNextOneBegins) {
+  const Bytes page = TrueColour(40, 30);
+  for (size_t missing : {0, 1}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing from page 1");
+    const std::string input =
+        Write("pages.dcx", pcxtest::DcxFile({Cut(page, page.size() - missing), page}));
+    Outcome run = RunHost({"import", input, Path("pages.wmf")});
+    EXPECT_EQ(run.status, 0);
+    std::string want;
+    if (missing) want = "pcxfilter: " + input + ": page 1: " + kEndsEarly + "\n";
+    EXPECT_EQ(run.err, want);
+    EXPECT_EQ(TakeMetafiles(), 2u);
+  }
 }
 
 // ---- An input that changes while it is imported --------------------------------
@@ -372,15 +538,7 @@
 }
 
 // 16 MB of uncompressed lines: four thousand reads of the filter, each a trace line.
-Bytes LargeUncompressed() {
-  PcxHeaderFields header = Layout(5, 1, 8, 4000, 4000);
-  // Without run-length coding the size follows from the layout alone: 4000 * 4000 = 16000000
-  // bytes, even though the pixels are all equal.
-  header.encoding = 0;
-  Bytes file = pcxtest::HeaderBytes(header);
-  file.resize(file.size() + size_t{4000} * 4000, 0x11);
-  return file;
-}
+Bytes LargeUncompressed() { return Uncompressed(1, 4000, 4000); }
 
 struct ChangeCase {
   const char* name;
@@ -389,23 +547,41 @@
   std::vector<std::string> options;
 };
 
-TEST_F(LimitsTest, AnInputThatShrinksWhileItIsImportedFailsWithAMessage) {
-  const Bytes picture = LargeUncompressed();
-  const ChangeCase cases[] = {
+// The ways of reading an input that the tests below share.
+std::vector<ChangeCase> ChangeCases() {
+  return {
       {"a DCX file, read whole", "in.dcx", {}},
       {"--host-io", "in.pcx", {"--host-io"}},
   };
-  for (const ChangeCase& c : cases) {
+}
+
+Bytes InputBytes(const ChangeCase& c, const Bytes& picture) {
+  return c.input.ends_with(".dcx") ? pcxtest::DcxFile({picture}) : picture;
+}
+
+// Imports `input` into `output` with the options of `c`, the trace held on a new pipe at `fifo`.
+Outcome ImportHeld(const ChangeCase& c, const std::string& input, const std::string& output,
+                   const fs::path& fifo, const std::function<void()>& during) {
+  std::vector<std::string> args{"import", "--trace", fifo.string()};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.insert(args.end(), {input, output});
+  fs::remove(fifo);
+  return RunWithTraceHeld(args, fifo, during);
+}
+
+TEST_F(LimitsTest, AnInputThatShrinksWhileItIsImportedFailsWithAMessage) {
+  const Bytes picture = LargeUncompressed();
+  for (const ChangeCase& c : ChangeCases()) {
     SCOPED_TRACE(c.name);
-    const std::string input =
-        Write(c.input, c.input.ends_with(".dcx") ? pcxtest::DcxFile({picture}) : picture);
-    std::vector<std::string> args{"import", "--trace", Path("trace")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {input, Path("out.wmf")});
-    fs::remove(Path("trace"));
-    // Truncating changes the very file the program has open; deleting it would leave the contents
-    // readable through the open descriptor.
-    Outcome run = RunWithTraceHeld(args, Path("trace"), [&] { fs::resize_file(input, 0); });
+    const std::string input = Write(c.input, InputBytes(c, picture));
+    bool shrunk = false;
+    Outcome run = ImportHeld(c, input, Path("out.wmf"), Path("trace"), [&] {
+      // Truncating changes the very file the program has open; deleting it would leave the contents
+      // readable through the open descriptor.
+      fs::resize_file(input, 0);
+      shrunk = true;
+    });
+    EXPECT_TRUE(shrunk) << "no trace arrived, so the input was never changed";
     EXPECT_EQ(run.status, 1) << "128 + signal " << run.status - 128;
     EXPECT_NE(run.err.find("the file changed while it was read"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(Path("out.wmf")));
@@ -413,4 +589,20 @@
   }
 }
 
+// The control of the test above: holding the trace on a pipe does no harm by itself.
+TEST_F(LimitsTest, AnInputLeftAloneWhileTheTraceIsHeldIsImportedWithoutAMessage) {
+  const Bytes picture = EightBit(1000, 1000);
+  for (const ChangeCase& c : ChangeCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string input = Write(c.input, InputBytes(c, picture));
+    bool traced = false;
+    Outcome run =
+        ImportHeld(c, input, Path("out.wmf"), Path("trace"), [&] { traced = true; });
+    EXPECT_TRUE(traced) << "no trace arrived";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(TakeMetafiles(), 1u);
+  }
+}
+
 }  // namespace
